The self-test of the simulated receiver leaves several behaviours that the simulator offers unchecked. Missing are an Ack held back until the host resends, frames damaged on the line, a burst of broken copies, a stream of unrelated packets, a command's Ack written apart from the Records packet, and the remaining split positions. The settings for an unprompted capability list, a reply delay and a 9600 baud line are also untested. Device tests rely on the simulator doing what it is told, so the self-test should pin these behaviours down at byte or timing level, with the present checks kept.

The self-test exists so that the simulated receiver can be trusted when other tests blame the product for a failure. It already covers silence, wrong checksums, Naks, extra frames around an Ack, garbage and a closed line. It does not touch the fault kinds Hold, Damage, Burst, Stream and Apart, nor the settings list_behind_product_data, reply_delay_ms and pace_9600. If one of these were silently ignored, the self-test would still pass, and a device test built on it would exercise an ordinary exchange while claiming to exercise a difficult one.

The expected behaviour is stated in the receiver's own declarations, so I take each expectation from there and assert no more than they promise. Where they are vague, for example about whether an identification goes on after the receiver has refused the Product Request, I write no check. A self-test that guesses would pin down accidents.

I keep using the raw host and the fixture rather than starting a second harness. The host already records each read whole in its chunks, and that is what distinguishes one write from two. Several of these behaviours are precisely about how frames are grouped into writes, so looking at parsed frames alone would miss the point.

The host does need one small addition. A damaged frame may have no proper end, so its bytes probably stay in the buffer and would be joined to the next sound frame when that one is parsed. I add DropPending, which clears the bytes not yet taken as a frame. That matches a real host that gives up on a broken packet before it asks again. The alternative, making the host's parser resynchronise by itself, would change how the existing tests read the line.

Most of the new download checks end the same way: the host sends a Nak naming the waypoint packet and must get that waypoint back intact. I put this into a fixture method, ExpectWaypointAfterNak, which takes the packet id from the configured link. It also proves that a fault set for the first attempt does not strike the repeat, because a second damaged frame would fail the comparison.

For the capability list, the test before the new one shows that the receiver stays silent when no list is configured. The new case sets two extended product strings, a protocol list and list_behind_product_data. After one Product Request, it expects the Ack, then packets 255, 248, 248 and 253, with the host acknowledging nothing in between. Only then does it send the four late Acks and require 300 ms without a frame. Without that last step, a receiver that also answered the Acks and so sent its packets twice would go unnoticed.

The held Ack deserves care because it affects the upload log. The host sends record 0, sees nothing for 200 ms and sends the same record again. The two Acks must then arrive in a single read, which shows that the late one travels in the same write as the reply to the resend. The receiver logs a record when it arrives whole, even if the answer is delayed, so the upload must hold the first waypoint twice and the second once. A list of only two waypoints would mean that the log hides the resend.

The existing split check cuts between the two bytes of the first doubled DLE, and its first read has 10 bytes. Two other positions are available: right after that pair, and after a given number of bytes. With the same 0x10101010 latitude, the value -2 has to give a first read of 11 bytes, and the value 5 a first read of 5 bytes. I compare both reads with the corresponding parts of the encoded frame, so a lost or repeated byte at the cut shows up as well. The second split is set for attempt 2, and the Nak brings it.

For damage, I loop over kEveryDamage rather than naming the six kinds, so a kind added to that array later is covered without further work. Each waypoint index gets its own damage on its first attempt. The test reads the raw bytes and compares them with what Damaged returns for the encoded frame, and it also checks that they differ from the sound frame. The second comparison matters because the first alone would accept a Damaged function that returned its input unchanged. For the Cut kind, for instance, 6 bytes arrive, the host drops them, and the Nak must bring the complete record.

Burst and Stream both take the place of a record, so one test holds them. A burst of 3 must produce three frames with id 35 and wrong checksums, all in one read. A stream of 2 must produce two frames with id 51 and 64 zero bytes each. I set the stream's interval to 20 ms, because the default of 1000 ms per packet would slow the suite and would sit right at the host's default waiting time. After each of the two, the Nak has to recover the record.

Apart only means something against the default, so the test runs the same download twice. The first StartDownload must leave exactly one chunk, because the command's Ack and the Records packet share a write. The fault is set for the second time the step is reached, with a gap of 150 ms, and the second StartDownload must add two chunks. If only the faulty case were checked, a receiver that always wrote the two packets separately would pass.

The timing checks use lower bounds only. With reply_delay_ms at 200, I send an unserved command twice and require at least 150 ms before each Ack. A receiver that ignored the setting would answer almost at once and fail. The clock starts before the host sends, so a busy machine can only lengthen the measured time, and the margin of 50 ms absorbs rounding. I avoid upper bounds here because they would fail under load without telling anything about the receiver.

For the paced line, a description of 200 characters gives 205 data bytes: 4 for the id and version, 200 for the text and 1 for the NUL. With the 6 framing bytes, that is 211 bytes on the line, which need about 220 ms at 960 bytes per second. I ask for at least 150 ms from request to complete Product Data, and I let the host wait up to 3000 ms per frame so that slowness is not mistaken for silence. A small free function, MsSince, serves both timing tests.

None of the present cases needs to change, since the additions sit between them and only extend the host and the fixture. The cost is a little running time: the deliberate silences, split gaps and delays add up to roughly one and a half seconds. That is acceptable for checks that the other device tests depend on.

@@ -94,6 +94,9 @@
       if (!ReadOnce(static_cast<int>(left.count()))) return std::nullopt;
     }
   }
+
+  // Forgets the bytes not yet taken as a frame, as a host does that gives up on a damaged one.
+  void DropPending() { pending_.clear(); }
 
   const std::vector<Bytes>& chunks() const { return chunks_; }
   bool hung_up() const { return hung_up_; }
@@ -152,6 +155,12 @@
   EXPECT_EQ(f->data, data);
 }
 
+// Whole milliseconds from `start` until now.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 Bytes ProductData(const ReceiverConfig& c) {
   // Product id and software version go out as little-endian 16-bit values, then the description
   // and a NUL; for example, 0x0107 and 400 give 07 01 90 01.
@@ -178,6 +187,13 @@
     ExpectFrame(host_->Next(), 6, B({p.command, 0}));
     ExpectFrame(host_->Next(), p.records, B({count & 0xFF, count >> 8}));
     host_->Ack(p.records);
+  }
+
+  // Asks for the awaited waypoint packet again; it must come sound.
+  void ExpectWaypointAfterNak(const Bytes& record) {
+    const LinkPids p = PidsOf(cfg_.link);
+    host_->Send(21, B({p.wpt, 0}));
+    ExpectFrame(host_->Next(), p.wpt, record);
   }
 
   ReceiverConfig cfg_;
@@ -219,6 +235,22 @@
   host_->Ack(255);
   // With no capability list configured, 300 ms without a frame after the Ack for product data
   // shows that the receiver stays silent.
+  EXPECT_FALSE(host_->Next(300).has_value());
+}
+
+TEST_F(SimSelfTest, ListBehindProductDataWaitsForNoAck) {
+  cfg_.ext_product_data = {"EXT1", "EXT2"};
+  cfg_.protocols = {"P000", "L001", "A010", "D108"};
+  cfg_.list_behind_product_data = true;
+  Begin();
+  host_->Send(254, "");
+  ExpectFrame(host_->Next(), 6, B({254, 0}));
+  ExpectFrame(host_->Next(), 255, ProductData(cfg_));
+  ExpectFrame(host_->Next(), 248, "EXT1");
+  ExpectFrame(host_->Next(), 248, "EXT2");
+  ExpectFrame(host_->Next(), 253, EncodeProtocolArray(cfg_.protocols));
+  // The Acks that come afterwards get no answer, so no packet goes out a second time.
+  for (int id : {255, 248, 248, 253}) host_->Ack(id);
   EXPECT_FALSE(host_->Next(300).has_value());
 }
 
@@ -329,6 +361,29 @@
   EXPECT_EQ(gps_->CountReceived(35), 4);
 }
 
+TEST_F(SimSelfTest, HeldAckComesRightAheadOfTheReplyToTheResend) {
+  cfg_.faults = {{Step::RecordAck, FaultKind::Hold, 0, 1}};
+  Begin();
+  const std::vector<Bytes> wpts = MakeWaypoints(2, "D108");
+  host_->Send(27, B({2, 0}));
+  ExpectFrame(host_->Next(), 6, B({27, 0}));
+  host_->Send(35, wpts[0]);
+  EXPECT_FALSE(host_->Next(200).has_value());
+  const size_t before = host_->chunks().size();
+  host_->Send(35, wpts[0]);
+  ExpectFrame(host_->Next(), 6, B({35, 0}));
+  ExpectFrame(host_->Next(), 6, B({35, 0}));
+  // The late Ack and the reply to the resend share one write.
+  EXPECT_EQ(host_->chunks().size(), before + 1);
+  host_->Send(35, wpts[1]);
+  ExpectFrame(host_->Next(), 6, B({35, 0}));
+  host_->Send(12, B({7, 0}));
+  ExpectFrame(host_->Next(), 6, B({12, 0}));
+  ASSERT_TRUE(gps_->WaitForCompletedTransfers(1, 1000));
+  // The first copy was stored although its Ack was held, so the log shows the resend as well.
+  EXPECT_EQ(gps_->LastUpload().Waypoints(Link::L001), (std::vector<Bytes>{wpts[0], wpts[0], wpts[1]}));
+}
+
 TEST_F(SimSelfTest, FrameSplitBetweenTheBytesOfADoubledDleArrivesInTwoReads) {
   // Latitude 0x10101010 semicircles: doubled DLEs in the data.
   cfg_.waypoints = {MakeWaypoint("D100", "SPLIT", SemicirclesToDegrees(0x10101010), 1.0)};
@@ -348,6 +403,26 @@
   EXPECT_EQ(first.size(), 10u);  // DLE, id, size, 6 name bytes, the first DLE of the pair
 }
 
+TEST_F(SimSelfTest, SplitCutsAfterADoubledDleOrAfterAGivenNumberOfBytes) {
+  cfg_.waypoints = {MakeWaypoint("D100", "SPLIT", SemicirclesToDegrees(0x10101010), 1.0)};
+  cfg_.faults = {{Step::Record, FaultKind::Split, 0, 1, -2, 150},
+                 {Step::Record, FaultKind::Split, 0, 2, 5, 150}};
+  Begin();
+  StartDownload(7, 1);
+  const Bytes line = EncodeFrame(35, cfg_.waypoints[0]);
+  size_t before = host_->chunks().size();
+  ExpectFrame(host_->Next(), 35, cfg_.waypoints[0]);
+  // DLE, id, size, 6 name bytes and the whole first pair make 11 bytes.
+  ASSERT_GE(host_->chunks().size(), before + 2);
+  EXPECT_EQ(host_->chunks()[before], line.substr(0, 11));
+  EXPECT_EQ(host_->chunks()[before + 1], line.substr(11));
+  before = host_->chunks().size();
+  ExpectWaypointAfterNak(cfg_.waypoints[0]);
+  ASSERT_GE(host_->chunks().size(), before + 2);
+  EXPECT_EQ(host_->chunks()[before], line.substr(0, 5));
+  EXPECT_EQ(host_->chunks()[before + 1], line.substr(5));
+}
+
 TEST_F(SimSelfTest, MissingRecordComesAgainAfterTheHostsNak) {
   cfg_.waypoints = MakeWaypoints(2, "D103");
   cfg_.faults = {{Step::Record, FaultKind::Silence, 1, 1}};
@@ -359,6 +434,29 @@
   EXPECT_FALSE(host_->Next(250).has_value());
   host_->Send(21, B({35, 0}));
   ExpectFrame(host_->Next(), 35, cfg_.waypoints[1]);
+}
+
+TEST_F(SimSelfTest, RecordDamagedInAnyWayComesAgainSound) {
+  const int count = static_cast<int>(std::size(kEveryDamage));
+  cfg_.waypoints = MakeWaypoints(count, "D108");
+  // Record i is damaged in the i-th way the first time it is sent.
+  for (int i = 0; i < count; ++i) {
+    cfg_.faults.emplace_back(Step::Record, FaultKind::Damage, i, 1, static_cast<int>(kEveryDamage[i]));
+  }
+  Begin();
+  StartDownload(7, count);
+  for (size_t i = 0; i < cfg_.waypoints.size(); ++i) {
+    SCOPED_TRACE(DamageName(kEveryDamage[i]));
+    const Bytes sound = EncodeFrame(35, cfg_.waypoints[i]);
+    const std::optional<Bytes> got = host_->ReadOnce(1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Damaged(sound, kEveryDamage[i]));
+    EXPECT_NE(*got, sound);
+    host_->DropPending();
+    ExpectWaypointAfterNak(cfg_.waypoints[i]);
+    host_->Ack(35);
+  }
+  ExpectFrame(host_->Next(), 12, B({7, 0}));
 }
 
 TEST_F(SimSelfTest, FaultScopedToTheRouteDownloadSparesTheWaypoints) {
@@ -379,6 +477,27 @@
   // A Nak for id 29 asks for the damaged route record again, and it comes back intact.
   host_->Send(21, B({29, 0}));
   ExpectFrame(host_->Next(), 29, cfg_.routes[0].record);
+}
+
+TEST_F(SimSelfTest, BurstAndStreamComeInPlaceOfTheRecord) {
+  cfg_.waypoints = MakeWaypoints(2, "D108");
+  cfg_.faults = {{Step::Record, FaultKind::Burst, 0, 1, 3}, {Step::Record, FaultKind::Stream, 1, 1, 2, 20}};
+  Begin();
+  StartDownload(7, 2);
+  const size_t before = host_->chunks().size();
+  for (int i = 0; i < 3; ++i) {
+    auto bad = host_->Next();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->checksum_ok);
+    EXPECT_EQ(bad->id, 35);
+  }
+  // The whole burst is one write.
+  EXPECT_EQ(host_->chunks().size(), before + 1);
+  ExpectWaypointAfterNak(cfg_.waypoints[0]);
+  host_->Ack(35);
+  // Without bytes of its own, the stream carries 64 zero bytes in each packet.
+  for (int i = 0; i < 2; ++i) ExpectFrame(host_->Next(), 51, Bytes(64, '\0'));
+  ExpectWaypointAfterNak(cfg_.waypoints[1]);
 }
 
 TEST_F(SimSelfTest, FaultsOnTheWayOut) {
@@ -414,6 +533,21 @@
   ExpectFrame(host_->Next(), 35, cfg_.waypoints[2]);
 }
 
+TEST_F(SimSelfTest, ApartSeparatesTheCommandsAckFromTheRecordsPacket) {
+  cfg_.waypoints = MakeWaypoints(1, "D108");
+  cfg_.faults = {{Step::CommandAck, FaultKind::Apart, -1, 2, -1, 150}};
+  Begin();
+  // The first download shows the default: both packets in one write.
+  StartDownload(7, 1);
+  EXPECT_EQ(host_->chunks().size(), 1u);
+  ExpectFrame(host_->Next(), 35, cfg_.waypoints[0]);
+  host_->Ack(35);
+  ExpectFrame(host_->Next(), 12, B({7, 0}));
+  const size_t before = host_->chunks().size();
+  StartDownload(7, 1);
+  EXPECT_EQ(host_->chunks().size(), before + 2);
+}
+
 TEST_F(SimSelfTest, HostFrameWithWrongChecksumIsNaked) {
   Begin();
   // A checksum delta of 1 makes the frame invalid; the receiver Naks its id and logs the frame
@@ -439,6 +573,30 @@
   EXPECT_TRUE(host_->hung_up());
   EXPECT_EQ(host_->chunks().back().size(), 5u);
   EXPECT_TRUE(gps_->LineClosed());
+}
+
+// The timing tests ask for lower bounds only, so a busy machine cannot fail them.
+TEST_F(SimSelfTest, ReplyDelayHoldsBackEachAnswer) {
+  cfg_.reply_delay_ms = 200;
+  Begin();
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    host_->Send(10, B({49, 0}));
+    ExpectFrame(host_->Next(), 6, B({10, 0}));
+    EXPECT_GE(MsSince(start), 150);
+  }
+}
+
+TEST_F(SimSelfTest, PacedLineTakesTheTimeOf9600Baud) {
+  cfg_.pace_9600 = true;
+  cfg_.description = Bytes(200, 'x');
+  Begin();
+  const auto start = std::chrono::steady_clock::now();
+  host_->Send(254, "");
+  ExpectFrame(host_->Next(3000), 6, B({254, 0}));
+  ExpectFrame(host_->Next(3000), 255, ProductData(cfg_));
+  // The product data frame has 211 bytes, which take about 220 ms at 960 bytes per second.
+  EXPECT_GE(MsSince(start), 150);
 }
 
 TEST_F(SimSelfTest, StopEndsAPendingDelay) {
